A newly plugged pad is handed to a player with fixed controls: the left stick moves, X uses the item, Start pauses. When a pad has no left stick, or has it on axes a binding cannot hold, the player gets directions that do nothing or no directions, even if the pad has a working cross. A pad without X or Start likewise leaves that action unbound. Such pads should be playable on arrival: directions on a complete cross, the item on another free button, pause on Back, with a console line when the cross moves the player. Ordinary pads keep their present bindings.

When a pad is handed to a player, `attribuerManettes` builds the bindings from a fixed idea of what a pad has. It asks SDL for the raw axes behind `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, writes four directions from them, then binds A, B, X and Start to `ATTAQUE`, `DEFENSE`, `SECONDAIRE` and `PAUSE`. Each action has exactly one source, and apart from the default axes 0 and 1 for the directions, nothing is tried when that source is missing.

The directions go wrong in two different ways. If SDL reports no axis for the stick, `axeX` falls back to 0 and `axeY` to 1, so the slots are filled with axes that the pad may not have. If SDL does report an axis but its number is neither 0 nor 1, the test on `numeroAxe` skips the direction and the slot is not written. In both cases the cross is never consulted.

The buttons have a simpler gap. `boutonBrut` returns -1 when the requested button is not backed by a raw button, and the loop then leaves the action as it was. A pad that has Y but no X therefore gets no item button, and a pad that has Back but no Start cannot pause from the pad, although a usable button is available in both cases.

A binding slot can already hold what is needed. `LiaisonPad` has fields for a raw button and for a hat value, with 1 for up, 2 for right, 4 for down and 8 for left, beside the axis fields. Those are the same values as SDL's hat masks, so a cross reported as a hat can be stored directly from `hat_mask`. The settings record also keeps all five pad fields per slot, so neither the slot nor the file format has to grow.

SDL can describe a cross in three ways, and I want to handle all of them. Many pads report it as four buttons and others as a hat. Some simple pads report it on axes, typically 0 and 1. That last group is probably what the current 0 and 1 fallback serves, so a cross on those axes must produce the same bindings as today.

For an axis-backed cross, the value that SDL returns for a button gives the axis number but not the side of the axis. I therefore take the sign from the direction itself, -25000 for up and left and 25000 for down and right, which is also what the stick bindings use. A pad with an inverted cross axis would be inverted, but the present fallback would treat it the same way.

The main choice is whether to decide per direction or for the whole pad. Deciding per direction could put left and right on the stick and up and down on the cross, which is awkward to play. I prefer one decision: the stick is used when both of its axes are reported and are 0 or 1. Otherwise the cross takes all four directions, provided each of its four inputs fits in a slot.

If the cross is incomplete as well, the current behaviour is the best remaining guess. The directions then come from `axeX` and `axeY`, with the same fallback to 0 and 1 and the same refusal of other axis numbers. This way no pad loses a direction that it has today without receiving a complete cross in exchange.

For the buttons, I give each action a short ordered list. `SECONDAIRE` tries X, then Y, then the right shoulder. `PAUSE` tries Start, then Back. A and B keep a single entry, because any substitute for attack or defence would take a button that another action may need. The usual button always comes first, so a pad that has it is bound as before. The unused places must be filled with `SDL_CONTROLLER_BUTTON_INVALID` explicitly, because a zero there would mean button A.

Take a pad whose cross is a hat and which reports no left stick, with instance id 7. Under the present lines `axeY` becomes 1 and `HAUT` receives `{-25000, -1, -1, 1, 7}`, an axis that the pad does not name. Under the new lines the stick is rejected, the cross is complete, and `HAUT` receives `{-1, -1, 1, -1, 7}`, which is hat up. `DROITE` similarly changes from axis 0 at 25000 to hat value 2.

Take another pad with its stick on raw axes 3 and 4, its cross on raw buttons 11 to 14 in the order up, down, left, right, and Y on raw button 3 with no X. Today none of the four directions is written and `SECONDAIRE` stays unbound. With the new rules `HAUT` is bound to button 11, `BAS` to 12, `GAUCHE` to 13 and `DROITE` to 14, and `SECONDAIRE` is bound to button 3. On that pad the player may well try the stick first, so one extra console line after the existing assignment message says that the cross does the moving. The existing message keeps its text.

The directions and the button lists fit best as two small tables near the top, because the cross reader and the assignment loop both need the same directions in the same order. The check for axes 0 and 1 becomes a helper, since it now applies to the stick and to an axis-backed cross alike. Player selection and the saving of settings are separate concerns, and this feature does not need to touch them.

One point still has to be checked in the code that reads hat events: whether a diagonal, which SDL reports as two bits together, triggers both bound directions. It probably does, since hat bindings can already be chosen by hand. If it does not, that weakness exists for hand-made hat bindings too and belongs in the event handling, not here.

A test can attach virtual pads with explicit mappings and read the slots through `getLiaisonPad`. It should pin down a hat cross without a stick, a button cross with the stick on high axes, and a cross on axes 0 and 1 that gives the familiar axis bindings. It should also cover an incomplete cross that keeps the fallback, Y standing in for X, and Back standing in for Start. Most important is an ordinary pad that has both a stick and a cross, because its directions must stay on the stick and its item and pause on X and Start.

@@ -1,5 +1,6 @@
 // The pads' side of the input: opening and closing them, following a pad
-// that is unplugged and plugged back in, and giving a new pad to a player.
+// that is unplugged and plugged back in, and giving a new pad to a player,
+// with other controls in place of the usual ones the pad lacks.
 #include "input/Evenements.h"
 
 #include <cstdio>
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr int MAX_MANETTES = 4; // device indices 0 to 4 are opened as controllers
+
+// A move of a player on a new pad: the way the left stick is pushed, and the
+// part of the cross that gives the same move.
+struct DirectionPad {
+  int action;
+  bool verticale; // on the stick's up and down axis
+  int sensAxe;
+  SDL_GameControllerButton croix;
+};
+
+constexpr DirectionPad DIRECTIONS[4] = {
+    {HAUT, true, -25000, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {BAS, true, 25000, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {GAUCHE, false, -25000, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {DROITE, false, 25000, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// An action on a new pad's buttons: the usual button first, then those that
+// stand in for it on a pad without it. INVALID ends the list.
+struct CommandePad {
+  int action;
+  SDL_GameControllerButton boutons[3];
+};
+
+constexpr CommandePad COMMANDES[4] = {
+    {ATTAQUE,
+     {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID}},
+    {DEFENSE,
+     {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID}},
+    {SECONDAIRE,
+     {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
+    {PAUSE,
+     {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_INVALID}},
+};
 
 } // namespace
 
@@ -115,6 +150,42 @@
   return lien.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? lien.value.button : -1;
 }
 
+// Whether a binding slot can hold this raw axis (see LiaisonPad::numeroAxe).
+bool axeTenable(int axe) {
+  return axe == 0 || axe == 1;
+}
+
+// The pad's cross as bindings, in the order of DIRECTIONS; false when one of
+// the four is missing or does not fit in a slot.
+bool lireCroix(SDL_GameController* m, SDL_JoystickID id, LiaisonPad (&croix)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const SDL_GameControllerButtonBind lien =
+        SDL_GameControllerGetBindForButton(m, DIRECTIONS[k].croix);
+    if (lien.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
+      croix[k] = LiaisonPad{-1, lien.value.button, -1, -1, id};
+    else if (lien.bindType == SDL_CONTROLLER_BINDTYPE_HAT)
+      croix[k] = LiaisonPad{-1, -1, lien.value.hat.hat_mask, -1, id};
+    else if (lien.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && axeTenable(lien.value.axis))
+      croix[k] = LiaisonPad{DIRECTIONS[k].sensAxe, -1, -1, lien.value.axis, id};
+    else
+      return false;
+  }
+  return true;
+}
+
+// The raw button of the first of the action's buttons the pad has, -1 when
+// it has none of them.
+int boutonCommande(SDL_GameController* m, const CommandePad& c) {
+  for (const SDL_GameControllerButton b : c.boutons) {
+    if (b == SDL_CONTROLLER_BUTTON_INVALID)
+      break;
+    const int brut = boutonBrut(m, b);
+    if (brut >= 0)
+      return brut;
+  }
+  return -1;
+}
+
 } // namespace
 
 void Evenements::attribuerManettes() {
@@ -141,31 +212,33 @@
     if (joueur < 0)
       return; // every player has a pad already
     const int base = joueur * ACTIONS_PAR_JOUEUR;
-    // The left stick: its two raw axes (0 and 1 on the usual pads).
+    // The left stick: its two raw axes (0 and 1 on the usual pads, and by
+    // default). Without both on axes a slot can hold, the cross moves.
     const SDL_GameControllerButtonBind x = SDL_GameControllerGetBindForAxis(m, SDL_CONTROLLER_AXIS_LEFTX);
     const SDL_GameControllerButtonBind y = SDL_GameControllerGetBindForAxis(m, SDL_CONTROLLER_AXIS_LEFTY);
     const int axeX = x.bindType == SDL_CONTROLLER_BINDTYPE_AXIS ? x.value.axis : 0;
     const int axeY = y.bindType == SDL_CONTROLLER_BINDTYPE_AXIS ? y.value.axis : 1;
-    const struct {
-      int action, numeroAxe, sensAxe;
-    } axes[4] = {{HAUT, axeY, -25000}, {BAS, axeY, 25000}, {GAUCHE, axeX, -25000},
-                 {DROITE, axeX, 25000}};
-    for (const auto& a : axes)
-      if (a.numeroAxe == 0 || a.numeroAxe == 1)
-        liaisonsPad[base + a.action] = LiaisonPad{a.sensAxe, -1, -1, a.numeroAxe, id};
-    const struct {
-      int action;
-      SDL_GameControllerButton bouton;
-    } boutons[4] = {{ATTAQUE, SDL_CONTROLLER_BUTTON_A},
-                    {DEFENSE, SDL_CONTROLLER_BUTTON_B},
-                    {SECONDAIRE, SDL_CONTROLLER_BUTTON_X},
-                    {PAUSE, SDL_CONTROLLER_BUTTON_START}};
-    for (const auto& b : boutons) {
-      const int brut = boutonBrut(m, b.bouton);
+    const bool stickEntier = x.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+                             y.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && axeTenable(axeX) &&
+                             axeTenable(axeY);
+    LiaisonPad croix[4];
+    const bool parCroix = !stickEntier && lireCroix(m, id, croix);
+    for (int k = 0; k < 4; ++k) {
+      const DirectionPad& d = DIRECTIONS[k];
+      const int axe = d.verticale ? axeY : axeX;
+      if (parCroix)
+        liaisonsPad[base + d.action] = croix[k];
+      else if (axeTenable(axe))
+        liaisonsPad[base + d.action] = LiaisonPad{d.sensAxe, -1, -1, axe, id};
+    }
+    for (const CommandePad& b : COMMANDES) {
+      const int brut = boutonCommande(m, b);
       if (brut >= 0)
         liaisonsPad[base + b.action] = LiaisonPad{-1, brut, -1, -1, id};
     }
     std::printf("Manette attribuée au joueur %d\n", joueur + 1);
+    if (parCroix)
+      std::printf("Pas de stick gauche utilisable : la croix dirige le joueur %d\n", joueur + 1);
     change = true;
   }
   if (!change)
